A statement that matches on a composite key, such as `where (a,b) in (:keys)`, or that inserts several rows with `values :rows`, cannot take those rows through `bindList()`: the call accepts a list of lists, but `render()` has no way to write it. Callers have to build the text row by row instead. Let `bindList()` take a list of rows and send each as a parenthesized group. Rows that are empty, nested or of unequal length, and lists mixing rows with single values, should be refused with `std::logic_error` when bound, identifying the offending element. Plain lists must render as they do today.

`bindList()` checks one thing about its argument: a list for which `values.isEmpty()` holds is refused, because it would leave the statement with `in ()`. Any other list is stored in `n.value` with `n.list` set, whatever its elements are. A list whose elements are themselves `QVariantList` values is therefore accepted without complaint. The caller learns nothing at that point, although such a list has no valid rendering today.

The limit is in `render()`. Its list branch walks the elements, puts a comma between them and passes each one to `c.literal()`. That function produces the literal of one value: NULL, a number, an amount, a date or a quoted string. A list is none of these, and the contract of `render()` in `sql.h` says that a list where one value belongs throws `std::logic_error`. So the nested list is accepted when bound and fails only when the statement is rendered.

Take `where (a,b) in (:keys)` bound to the two rows 1, 2 and 3, 4. Today `bindList()` succeeds, because the outer list has two elements. `render()` then hands the first element, a `QVariantList` holding 1 and 2, to `c.literal()`, which should end in the logic error. What the caller means is clear, and the SQL for it is ordinary: `where (a,b) in ((1,2),(3,4))`. Only the parentheses around each row are missing.

Without this, a caller has to assemble the groups in SQL text, one `?` per value, and join the pieces. The sales grid benchmark already creates an `Sql` for a parenthesized tuple with `?` marks in it and adds it to a larger collection of parts. That works, but the number of rows then shapes the statement text, and each caller has to get commas and parentheses right by itself. A named placeholder for a whole list exists to avoid exactly that.

I extend the meaning of `bindList()` instead of adding a method such as a separate row binder. A new member would need a declaration in `sql.h`, and it would fill the same kind of placeholder with the same stored data. An element that is a `QVariantList` has no other sensible reading inside a bound list, so the type of the element is enough to tell a row from a single value. The existing signature already carries everything that is needed.

The test for a row is narrow: `typeId()` must be `QMetaType::QVariantList`. I do not use `canConvert` or `toList()` for the decision, because other types, a `QStringList` for example, can also convert to a list. Such an element keeps going to `c.literal()` exactly as it does now. The narrow test means that the new path is taken only for values which have no rendering as a single literal.

Parentheses need a clear rule. Today the ones around the whole list belong to the statement, so `in (:ids)` with 1, 2 and 3 gives `in (1,2,3)`. I keep that rule. Only the parentheses around each row come from `render()`, since their number depends on the number of rows. The same row list then suits `in (:keys)`, where the statement supplies the outer pair, and `values :rows`, where an outer pair would be wrong and the caller leaves it out.

With the new code, the two rows above render as `(1,2),(3,4)` in place of the placeholder. `insert into t (a,b) values :rows` becomes `insert into t (a,b) values (1,2),(3,4)`. Each value inside a row still goes through `c.literal()`, so quoting, escaping and NULL follow the same path as for any other bound value. A row with one value gives `(1)`, which is also what a single-column multi-row insert needs.

Malformed row lists should fail in `bindList()`, beside the check for the empty list. That is where the caller's data is at hand, and the exception then points at the code that built the list. Waiting for `render()` would move the failure to wherever the statement is sent. The check runs before `n.value`, `n.bound` and `n.list` are assigned, so a refused call leaves the name with whatever it held before.

Four shapes have to be refused. An empty row would render as `()`. Rows of different lengths cannot be compared with one column list or inserted into it. A row inside a row would reach `c.literal()` as a list again. A mix of rows and single values has no consistent meaning, and the two kinds may come in either order, so the first element decides the kind and every later one must agree with it.

The message should identify the element, because a list of rows may be long and the statement text alone does not show which row is wrong. With the rows 1, 2 and then only 3 bound to `keys`, the fault reads `:keys bound to a list whose element 2 is a row of 1 instead of 2`, followed by the part that `statementFault` appends. Today the same binding is accepted and nothing is said about the second row. Positions count from 1, which is how a person reads them.

For lists of single values the output must not change. The loop that joins elements with commas moves into a local lambda in `render()`, and both the plain case and the inside of each row use it. The order, the separator and the call to `c.literal()` stay the same, so 1, 2 and 3 still give `1,2,3`. The lambda lives inside `render()` because `literal()` is private to `Connection` and open to `Sql` as a friend, which a free function in the anonymous namespace is not.

`render()` looks only at the first element to choose between the two forms. That is safe because `bindList()` has already refused an empty list and a mixed one, so the first element exists and speaks for the rest. The added cost for a plain list is one type comparison per element and one more for the first when it is bound, and one each time its placeholder is rendered, which is small next to producing the literals. The comment at the list branch says that only the commas come from there, so it has to change with the behaviour.

Tests should pin the rendering of two rows inside `in (:keys)` and after `values :rows`, a one-value row, and a row with a string that needs escaping. A plain list should be compared with its present output. For the refusals, I want one case for each malformed shape, with both orders of the mix, each expecting `std::logic_error` from `bindList()` itself. One more case should bind a good list, provoke a refusal on the same name, and check that the good list still renders.

@@ -4,12 +4,19 @@
  * joins two statements, and render() walks the recorded slots in text order. A placeholder left
  * without a value, or a value without a placeholder, throws std::logic_error. The free functions
  * at the end put together ready statements for one table.
+ *
+ * A list bound with bindList() holds either single values or rows. A row is an element that is a
+ * QVariantList itself, and render() writes it in parentheses of its own, which serves composite
+ * keys ("where (a,b) in (:keys)") and inserts of several rows ("values :rows").
  */
 #include "data/sql.h"
 
 #include "data/connection.h"
 #include "data/placeholders_p.h"
 
+#include <QMetaType>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace kovra::data {
@@ -19,6 +26,41 @@
 [[noreturn]] void statementFault(const QByteArray& text, const char* what)
 {
     throw std::logic_error(std::string(what) + " in: " + text.left(300).toStdString());
+}
+
+// Only a QVariantList counts as a row. Other types that could be converted to a list are left to
+// Connection::literal() like any single value.
+bool isRow(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Says what keeps a list that is not empty from being rendered; the result is empty when nothing
+// does. The first element decides whether this is a list of rows, and the others have to agree.
+// Elements are counted from 1: the rows (1,2) and (3) give "bound to a list whose element 2 is a
+// row of 1 instead of 2".
+QByteArray listFault(const QVariantList& values)
+{
+    const auto element = [](qsizetype i, const QByteArray& what) {
+        return "bound to a list whose element " + QByteArray::number(i + 1) + ' ' + what;
+    };
+    const bool rows = isRow(values.first());
+    const qsizetype width = rows ? values.first().toList().size() : 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isRow(values.at(i)) != rows)
+            return element(i, rows ? "is a single value among rows" : "is a row among single values");
+        if (!rows)
+            continue;
+        const QVariantList row = values.at(i).toList();
+        if (row.isEmpty())
+            return element(i, "is an empty row");
+        if (row.size() != width)
+            return element(i, "is a row of " + QByteArray::number(row.size()) + " instead of "
+                                  + QByteArray::number(width));
+        if (std::any_of(row.cbegin(), row.cend(), isRow))
+            return element(i, "is a row with another row inside");
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +129,11 @@
     // that case before binding.
     if (values.isEmpty())
         statementFault(m_text, (":" + name.toByteArray() + " bound to an empty list").constData());
+    // Rows that could not be rendered are refused here as well, where the caller still has the
+    // data at hand. Nothing is stored before that, so the name keeps what it held.
+    const QByteArray fault = listFault(values);
+    if (!fault.isEmpty())
+        statementFault(m_text, (":" + name.toByteArray() + " " + fault).constData());
     n.value = values;
     n.bound = true;
     n.list = true;
@@ -129,6 +176,15 @@
     out.reserve(m_text.size() + qsizetype(m_slots.size()) * 8);
     qsizetype pos = 0;
     qsizetype next = 0;
+    // Writes the literals of `items` with commas between them: a whole list of single values, or
+    // the inside of one row.
+    const auto appendJoined = [&](const QVariantList& items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i)
+                out += ',';
+            out += c.literal(items.at(i));
+        }
+    };
     for (const Slot& s : m_slots) {
         out.append(QByteArrayView(m_text).sliced(pos, s.at - pos));
         pos = s.at + s.length;
@@ -145,13 +201,22 @@
             out += c.literal(n.value);
             continue;
         }
-        // Only the commas come from here; the parentheses belong to the statement, so 1, 2 and 3
-        // for "in (:ids)" give "in (1,2,3)".
+        // The parentheses around the whole list belong to the statement, so 1, 2 and 3 for
+        // "in (:ids)" give "in (1,2,3)".
         const QVariantList items = n.value.toList();
+        if (!isRow(items.first())) {
+            appendJoined(items);
+            continue;
+        }
+        // Those around each row come from here, as the statement does not know how many rows there
+        // are: (1,2) and (3,4) give "in ((1,2),(3,4))" for "in (:keys)" and "values (1,2),(3,4)"
+        // for "values :rows". bindList() has made sure that every element is a row.
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i)
                 out += ',';
-            out += c.literal(items.at(i));
+            out += '(';
+            appendJoined(items.at(i).toList());
+            out += ')';
         }
     }
     if (next != m_values.size())
